For each count, bench_whole_run always makes every measurement beside the two default runs. These include the 8-thread and 1-thread runs under as many busy processes as the machine has cores, and two 8-thread runs side by side. On a machine shared with others that load is unwelcome, and the extra runs take time when only the plain speed-up matters.

Please let the user leave measurements out with `--skip`, followed by a comma-separated list of `regions`, `load` and `pair`. The report should say what was left out, an unknown name should give the usage line, and without the option the same measurements should be made and reported as now.

The command line of bench_whole_run knows only counts of lines of sight, apart from the two forms the program uses to start itself. The parsing loop gives every argument to std::strtol and refuses anything that is not a whole number from 1 to cap::NLmax / 2. Nobody can therefore say which measurements they want, only how large the example data should be.

Everything beside the default runs happens in measure_beside. After the runs at 2 and 3 threads it goes straight through three further measurements: the c8 run that counts parallel regions and barriers, the l8 and l1 runs under load, and the s8a and s8b runs started together. No condition stands between them, so each count pays for all five runs.

The load measurement is the one I most want to be optional. It starts one spinning child per hardware thread and keeps them all alive until both loaded runs have finished, and one of those runs has a single thread. On a shared machine this occupies every core for the length of two whole runs. The side-by-side pair is milder, but it still asks for sixteen threads at once.

The region count disturbs nobody, but it is a complete extra run, and it needs the preloaded counter library. Someone comparing wall times does not need it. It is also as self-contained as the other two, so it belongs in the same option.

I prefer an option that names what to leave out over one that names what to make. The default stays the full set, so an invocation that gives only counts keeps its meaning. A single switch for all three would be shorter, but it would force someone who only objects to the busy processes to lose the region counts as well.

The runs at 8 and 1 thread without magnetic products stay mandatory. The median 8-thread time n8 is used in the line about the magnetic products and in the side-by-side ratio, and the later runs have their products compared with those in the n8 directory. Making that run optional would mean deciding what several other lines print without it, and that is a different task. I also leave the runs at 2 and 3 threads alone, because they put no more on the machine than the default 8-thread run does.

The names go into a std::set of strings. The file already uses std::set for the product names, so no new header is needed. A small function, add_skipped, cuts the list at commas, checks each name against the known parts and returns false at the first one it does not know. measure_beside receives the set and asks it before each of the three blocks. Three boolean parameters would also work, but they would be easy to swap at the call.

One detail of the order needs care. Today the c8 run comes first, then the line about the magnetic products is printed, and then the per-pass line. The magnetic line depends only on full_seconds, n8 and copy, not on the region counts, so it must appear even when the regions are skipped. I print it before the c8 block, which keeps the two lines in the same order in the report and lets the run and its per-pass line sit under one condition.

Take `bench_whole_run --skip load,pair 5000`. At present the first argument reaches std::strtol, which converts nothing, so end equals argv[i], the usage line goes to standard error and the program returns 2. With the option, add_skipped finds the comma at index 4, accepts "load", then accepts "pair", and the loop moves past the list. The remaining argument becomes the count 5000. The c8 run is still made and reported, while no busy process is started and neither s8a nor s8b exists.

A malformed list should not half work. For `--skip load,` the first name is "load" and the comma at index 4 lies before the length 5, so the loop goes round again and finds an empty name, which is no part. add_skipped returns false, and the word `--skip` then falls through to the number check, which refuses it with the usage line and status 2. A misspelt name, an empty list and a `--skip` at the very end of the command line take the same route, so there is no second error path to maintain. "load" may already be in the set by then, but the program returns before using it.

The option may stand before or after the counts and may be given more than once, because the loop treats each argument in turn and the set only grows. Naming a part twice does no harm. A lone `--skip load` with no count still leaves counts empty, so I expect the default counts to apply as they do when no argument is given.

A saved report has to explain its own gaps. If the load lines were simply absent, a reader could take that for a benchmark that stopped early. So I print one line near the top, after the data model footprint, naming what was left out, and only when something was. A report made without the option gets no extra line. The usage text also has to list the three names, and the comment at the head has to say which directories each name stands for.

The exit status needs no new rule. Inside measure_beside, good becomes false only through report, and a part that is skipped never calls it. A skipped measurement therefore counts neither as a failure nor as a success, and the comparisons that are made keep their full weight. The final flush of standard output stays outside the conditions, so it happens whichever parts were chosen.

This is a benchmark, so a check of the timings themselves would be fragile, but the argument handling can be pinned down cheaply. `--skip`, `--skip nothing` and `--skip load,` should each end with status 2 before any data is made. With a small count and all three parts named, the directories c8, l8, l1, s8a and s8b should be missing, while n8, n1, n2 and n3 are present and the line about the magnetic products is still printed. With no option, all of the directories should be there.

@@ -1,6 +1,11 @@
 // bench_whole_run.cpp - whole runs of ips-tomography on example data, timed.
 //
-//   bench_whole_run [lines of sight per kind ...]       (default: 5000 15000)
+//   bench_whole_run [--skip part,...] [lines of sight per kind ...]
+//                                                       (default: 5000 15000)
+//
+// --skip leaves out some of the runs beside the default ones (see below):
+// "regions" (c8/), "load" (l8/ and l1/, with their busy processes) and "pair"
+// (s8a/ and s8b/); the report then names the parts left out.
 //
 // For each count, in build/bench/whole_run/<count>/:
 //   data/     make_example_data <count>: Nagoya speeds, Ooty g-levels, Wind
@@ -301,11 +306,29 @@
     return runs[runs.size() / 2];
 }
 
-// The runs beside the two default ones (see the head of this file); false when
-// one did not complete or left other products.
+// The parts of measure_beside that --skip can leave out.
+const std::set<std::string> kParts = {"regions", "load", "pair"};
+
+// Adds the parts named in `names`, separated by commas, to `skipped`; false
+// when a name is none of kParts (an empty name included).
+bool add_skipped(const std::string& names, std::set<std::string>& skipped) {
+    std::size_t start = 0, end = 0;
+    do {
+        end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (kParts.count(name) == 0) return false;
+        skipped.insert(name);
+        start = end + 1;
+    } while (end < names.size());
+    return true;
+}
+
+// The runs beside the two default ones (see the head of this file), without
+// the parts in `skipped`; false when one did not complete or left other
+// products.
 bool measure_beside(int n, const fs::path& top, const std::string& program, const std::vector<std::string>& words,
                     const std::string& answers, const std::string& region_counter, const std::string& self,
-                    double full_seconds) {
+                    double full_seconds, const std::set<std::string>& skipped) {
     const fs::path no_magnetic = top / "no_magnetic.answers";
     if (!write_no_magnetic_answers(answers, no_magnetic)) return false;
     bool good = true;
@@ -361,42 +384,48 @@
         const std::string name = "n" + std::to_string(t);
         report("without magnetic products", t, finish_child(start_run(name, t, false)), name);
     }
-    // The regions are counted in a run of their own, so that the timed runs
-    // carry no preloaded library.
-    (void)finish_child(start_run("c8", 8, true));
-    long regions = 0, barriers = 0;
-    if (std::FILE* f = std::fopen((top / "regions.txt").c_str(), "r")) {
-        if (std::fscanf(f, "%ld %ld", &regions, &barriers) != 2) regions = barriers = 0;
-        std::fclose(f);
-    }
     std::printf("  %14d  magnetic products: %.2f s over the run without them = %.1f x the plain copy\n", n,
                 full_seconds - n8.seconds, (full_seconds - n8.seconds) / copy);
-    std::printf("  %14d  per pass (%d passes, the whole run without magnetic products): %.0f parallel regions, "
-                "%.0f work-sharing barriers\n",
-                n, kPasses, static_cast<double>(regions) / kPasses, static_cast<double>(barriers) / kPasses);
-
-    // As many busy processes as cores, killed after the two loaded runs.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Started> busy;
-    for (unsigned i = 0; i < cores; ++i)
-        busy.push_back(start_child(self, {"--busy", std::to_string(kBusySeconds)}, top.string(), "/dev/null",
-                                   "/dev/null", "/dev/null", {}));
-    const Finished l8 = finish_child(start_run("l8", 8, false));
-    const Finished l1 = finish_child(start_run("l1", 1, false));
-    for (const Started& b : busy)
-        if (b.pid > 0) kill(b.pid, SIGKILL);
-    for (const Started& b : busy) (void)finish_child(b);
-    const std::string load = " under " + std::to_string(cores) + " busy processes";
-    report(("without magnetic products" + load).c_str(), 8, l8, "l8");
-    report(("without magnetic products" + load).c_str(), 1, l1, "l1");
-    std::printf("  %14d  under load 1 -> 8 threads %.1fx\n", n, l1.seconds / l8.seconds);
-
-    // Two runs side by side.
-    const Started a = start_run("s8a", 8, false), b = start_run("s8b", 8, false);
-    const Finished fa = finish_child(a), fb = finish_child(b);
-    report("without magnetic products, two side by side", 8, fa, "s8a");
-    report("without magnetic products, two side by side", 8, fb, "s8b");
-    std::printf("  %14d  side by side each %.1f x one alone\n", n, std::max(fa.seconds, fb.seconds) / n8.seconds);
+    if (skipped.count("regions") == 0) {
+        // The regions are counted in a run of their own, so that the timed
+        // runs carry no preloaded library.
+        (void)finish_child(start_run("c8", 8, true));
+        long regions = 0, barriers = 0;
+        if (std::FILE* f = std::fopen((top / "regions.txt").c_str(), "r")) {
+            if (std::fscanf(f, "%ld %ld", &regions, &barriers) != 2) regions = barriers = 0;
+            std::fclose(f);
+        }
+        std::printf("  %14d  per pass (%d passes, the whole run without magnetic products): %.0f parallel regions, "
+                    "%.0f work-sharing barriers\n",
+                    n, kPasses, static_cast<double>(regions) / kPasses, static_cast<double>(barriers) / kPasses);
+    }
+
+    if (skipped.count("load") == 0) {
+        // As many busy processes as cores, killed after the two loaded runs.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<Started> busy;
+        for (unsigned i = 0; i < cores; ++i)
+            busy.push_back(start_child(self, {"--busy", std::to_string(kBusySeconds)}, top.string(), "/dev/null",
+                                       "/dev/null", "/dev/null", {}));
+        const Finished l8 = finish_child(start_run("l8", 8, false));
+        const Finished l1 = finish_child(start_run("l1", 1, false));
+        for (const Started& b : busy)
+            if (b.pid > 0) kill(b.pid, SIGKILL);
+        for (const Started& b : busy) (void)finish_child(b);
+        const std::string load = " under " + std::to_string(cores) + " busy processes";
+        report(("without magnetic products" + load).c_str(), 8, l8, "l8");
+        report(("without magnetic products" + load).c_str(), 1, l1, "l1");
+        std::printf("  %14d  under load 1 -> 8 threads %.1fx\n", n, l1.seconds / l8.seconds);
+    }
+
+    if (skipped.count("pair") == 0) {
+        // Two runs side by side.
+        const Started a = start_run("s8a", 8, false), b = start_run("s8b", 8, false);
+        const Finished fa = finish_child(a), fb = finish_child(b);
+        report("without magnetic products, two side by side", 8, fa, "s8a");
+        report("without magnetic products, two side by side", 8, fb, "s8b");
+        std::printf("  %14d  side by side each %.1f x one alone\n", n, std::max(fa.seconds, fb.seconds) / n8.seconds);
+    }
     std::fflush(stdout);
     return good;
 }
@@ -408,11 +437,19 @@
     if (argc == 3 && std::string(argv[1]) == "--busy") return stay_busy(std::atoi(argv[2]));
 
     std::vector<int> counts;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
+        // A --skip without a good list is no number either: the usage line.
+        if (std::string(argv[i]) == "--skip" && i + 1 < argc && add_skipped(argv[i + 1], skipped)) {
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || n < 1 || n > cap::NLmax / 2) {
-            std::fprintf(stderr, "usage: bench_whole_run [lines of sight per kind, 1 to %d ...]\n", cap::NLmax / 2);
+            std::fprintf(stderr,
+                         "usage: bench_whole_run [--skip regions,load,pair] [lines of sight per kind, 1 to %d ...]\n",
+                         cap::NLmax / 2);
             return 2;
         }
         counts.push_back(static_cast<int>(n));
@@ -433,6 +470,11 @@
     std::printf("Whole runs of ips-tomography on example data (%u cores), answers %s\n",
                 std::thread::hardware_concurrency(), answers.c_str());
     std::printf("Data model footprint %.1f MB\n", footprint_mb);
+    if (!skipped.empty()) {
+        std::string left_out;
+        for (const std::string& part : skipped) left_out += " " + part;
+        std::printf("Left out by --skip:%s\n", left_out.c_str());
+    }
     const Processors p = measure_processors(8);
     std::printf("Plain arithmetic on 8 threads side by side: %.1fx the work of one thread on the fastest "
                 "processor (the threads took %.2f to %.2f s, one thread alone %.2f s)\n\n",
@@ -473,7 +515,8 @@
                     diff.empty() ? "identical" : ("DIFFER: " + diff).c_str());
         if (!diff.empty()) all_good = false;
         std::fflush(stdout);
-        if (!measure_beside(n, top, program, words, answers, region_counter, self.string(), runs[8].run.seconds))
+        if (!measure_beside(n, top, program, words, answers, region_counter, self.string(), runs[8].run.seconds,
+                            skipped))
             all_good = false;
     }
     return all_good ? 0 : 1;
